SphereVsBox and SphereVsCylinder each spell out the same rejection, normalization and depth calculation for a sphere centre outside the shape. State that rule once in this file so the two tests cannot drift apart, with every contact result staying exactly as it is.

When the sphere's centre lies outside the shape, both tests reach the same point: they hold an offset between the centre and the nearest point of the shape. Each then takes the offset's length, returns 0 if that length is at least the sphere's radius, divides the offset by the length, and stores radius minus length as the depth. SphereVsBox does this with n and dist, SphereVsCylinder with col.normal and gap. The different names hide that it is one rule, and a change to the touching case, for instance, would have to be made in both places.

I move those steps into a file-local function that takes the offset and the depth by reference and returns 1 or 0, the same convention the contact tests use. It does not care about the offset's sign, which matters because the box code measures from the box toward the sphere and the cylinder code the other way. I considered having it fill in the contact point as well, but the box offset is in box space and must pass through VectToWorld first. Both functions also compute the point after their branches have joined, so that part stays where it is.

The failure path needs care. SphereVsBox sets col.depth to -1 at the start, and callers may rely on that value when the sphere falls short, so the helper must write neither argument before the distance check passes. The comparison stays >=, so a sphere that only touches is still no contact. The division and the subtraction keep their form and order, so the floats should come out identical.

With radius 1 and n = (0.3, 0.4, 0), the present code gets dist 0.5, direction (0.6, 0.8, 0) and depth 0.5, up to float rounding, and the helper gives the same. With radius 1 and a cylinder offset of (0, -2, 0), both versions return 0 and leave col.normal at (0, -2, 0). Tests should pin down one outside contact per shape, plus a sphere at exactly its radius from the surface, which must return 0 with the depth still -1 for the box.

@@ -31,6 +31,18 @@
     const float dist = std::sqrt(s);
     col.depth = s >= a.radius * a.radius ? reach - dist : dist + b.radius - a.radius;
     return col.depth > CONTACT_MIN_DEPTH;
+}
+
+// Offset between a sphere's centre and the nearest point of a shape: made a
+// unit vector, with the depth; 0 (both unchanged) when out of reach.
+static int OffsetToContact(tVect3& offset, float radius, float& depth)
+{
+    const float dist = VectLen(offset);
+    if (dist >= radius)
+        return 0;
+    offset /= dist;
+    depth = radius - dist;
+    return 1;
 }
 
 int SphereVsBox(const _tSphere& sphere, _tBox& box, _tColision& col, int update)
@@ -67,11 +79,8 @@
         for (int i = 0; i < 3; i++)
             q[i] = std::fmin(std::fmax(p[i], -h[i]), h[i]);
         n = p - q;
-        const float dist = VectLen(n);
-        if (dist >= r)
+        if (!OffsetToContact(n, r, col.depth))
             return 0;
-        n /= dist;
-        col.depth = r - dist;
     }
     // The sphere's deepest point: r from the centre against the normal.
     tVect3 world;
@@ -127,11 +136,8 @@
         const float reach = beside ? cyl.radius : dist;
         const tVect3 nearest(c.x + reach * out.x, cy, c.z + reach * out.z);
         col.normal = nearest - s;
-        const float gap = VectLen(col.normal);
-        if (gap >= sphere.radius)
+        if (!OffsetToContact(col.normal, sphere.radius, col.depth))
             return 0;
-        col.normal /= gap;
-        col.depth = sphere.radius - gap;
     }
     col.point = s + sphere.radius * col.normal;
     return col.depth > CONTACT_MIN_DEPTH;
